A manager who pulls the catalogue by hand gets only what changed since the last successful pull. If an article has drifted from the back office, the only way to fetch the whole price list again is to change the account settings. The pull request should accept `"full": true` beside the PIN and then fetch the entire list. Without that key a pull works as it does today. A full pull that fails must not cost the shop its place in the incremental pulls. If that place cannot be reset beforehand, the request is refused with the codes a settings save uses.

The pull handler reads a body that holds only a PIN, takes the client from the cabinet's state and passes it to the cabinet's pull. Nothing in the request can influence how much of the price list is fetched. The cabinet fetches the list since its stored cursor, `LastSuccessfulAt`, and an empty cursor means the whole list. So the extent of a pull by hand is decided entirely by what earlier pulls left behind.

The one place in this code that empties the cursor is `edited`, and it does so when the login, the script number or the organization number changes. A manager who wants the whole list for the same account would therefore have to save a wrong number and then save the right one again. That is awkward, and it leaves the shop with a wrong account between the two saves.

The pull call itself takes a stop token and a puller, with no argument for the starting time. Calling `Fetch` directly with the zero time would get the full feed, but then this handler would have to apply the feed and move the cursor itself, which is the cabinet's work. The natural lever is the cursor: clear it through `replace_settings`, pull, and let the successful pull store its new time as usual.

Clearing the cursor has a cost when the pull fails. A full feed is refused when it would delist more than 40 % of the articles it could delist. If the cursor stayed empty after such a refusal, the next timed pull would also be full and would probably be refused for the same reason, and so on. One attempt by a manager would then block the incremental pulls. So I have to put the old cursor back whenever the pull does not leave a new one.

I put this into two helpers. `drop_cursor` clears the cursor and returns the value it cleared. It takes that value from the settings passed to the callback, because a timed pull may have moved the cursor since the handler read the state. `restore_cursor` writes the value back, but only if the stored cursor is still empty and the account is still the same. If another pull has stored a newer time, that time wins.

Both helpers need the same question that `edited` already asks: do two settings name the same account? I move the three comparisons into `same_account` and let `edited` call it. The condition there is three inequalities joined by "or", and its negated form is three equalities joined by "and", so a save clears the cursor in exactly the same cases as before.

The handler keeps one copy of the state, so the client and the settings come from the same moment. A save may still replace the account between that read and the clearing. In that case `drop_cursor` refuses, because otherwise the old client would pull one account while the other account's cursor was cleared. `replace_settings` reports a refusal by its callback as `kInvalid`, so the manager gets a 422 with a message asking to repeat the pull.

I continue with the client read at the start, although `replace_settings` installs a new one. The old client is held by a shared pointer, it belongs to the account that was just confirmed, and it may still have its tokens, which saves a sign-in. Receipts sent later go through the new client, which signs in again by itself. That is the same effect as any settings save has.

Clearing the cursor can fail for the same reasons as a save: there is no save hook, the callback refuses, or the hook fails. The save handler already maps these to 501, 422 and 500 with the codes `tarvo_off`, `invalid_tarvo` and `save`. I move that mapping into `settings_refusal` and use it in both handlers, so the console can treat the two alike. The save handler's replies keep their statuses, codes and messages.

Suppose the cursor is 2024-05-01T08:00:00Z and the body is `{"pin":"1234","full":true}`. Today the reader ignores the unknown key, and the cabinet fetches only what changed since eight o'clock that day. With the new code the cursor is cleared first, so the cabinet fetches everything and the result's mode should be "full". With `{"pin":"1234"}` the flag stays false, the settings are left alone and the pull starts from the same cursor as today.

Now take the same cursor and a full request whose pull fails. The handler writes 2024-05-01T08:00:00Z back and then answers 502 with the cabinet's message, as it does for any failed pull. If writing it back fails too, a warning goes to the log and the next pull will be a full one. I do not change the reply for that, because the failed pull is what the manager has to know about.

Two smaller cases remain. If the cursor is already empty, the pull is full anyway, so I skip the settings write, and the request then works even without a save hook. If the full pull was applied but its time was not saved, the old cursor is also put back. The next pull then repeats some changes, which is harmless, and the reply still carries its warning. In that case the second write may well fail for the same reason as the first.

One narrow race stays. A timed pull already in flight may store its time between the clearing and our fetch, and then our pull would be partial. The reply already includes the result's mode, so the console can tell, and I add the mode to the log line as well. Preventing the race would need a lock inside the cabinet, which is more than this handler should take on. A `"full"` value that is not a boolean is now refused with 400, like any other field of the wrong type.

Tests should run the pull route against a stand-in cabinet with a stored cursor. One case sends the flag and checks that the whole list is requested and a new cursor is stored. Another makes the full pull fail and checks for 502 and the original cursor in the saved settings. A third omits the flag and checks that the settings are not written before the fetch. A save hook that fails should give 500 `save`, with no request made for the price list.

@@ -4,7 +4,9 @@
  * decoded body and the acting staff member or nothing. A save hands the cabinet a function that
  * turns the current settings into new ones, then answers with the fresh status. A pull uses the
  * client the cabinet holds, and separates a pull that failed from one that was applied but could
- * not record its time.
+ * not record its time. It asks for what changed since the pull cursor, or for the whole price list
+ * when the body says "full": the cursor is then cleared first, and put back if the pull leaves no
+ * new one.
  */
 #include "apps/shop/internal/hubserver/tarvo.h"
 
@@ -58,6 +60,24 @@
   v("mobilePaymentTypeUid", r.mobilePaymentTypeUid);
   v("kkmByLane", r.kkmByLane);
   v("terminalByLane", r.terminalByLane);
+}
+
+// The body of a pull by hand.
+struct PullBody {
+  std::string pin;
+  bool full = false;  // the whole price list, not only what changed since the cursor
+};
+
+template <json::FieldsOf<PullBody> R, class V>
+void fields(R& r, V& v) {
+  v("pin", r.pin);
+  v("full", r.full);
+}
+
+// Whether both settings pull the same price list of the same account, so that the cursor of one
+// holds for the other.
+bool same_account(const tarvo::Config& a, const tarvo::Config& b) {
+  return a.Login == b.Login && a.ScriptID == b.ScriptID && a.OrganizationID == b.OrganizationID;
 }
 
 // The settings a console save makes of the current ones; the address of
@@ -85,9 +105,7 @@
   next.KKMByLane = body.kkmByLane;
   next.TerminalByLane = body.terminalByLane;
   // Another account's cursor means nothing: the next pull is a full one.
-  if (next.Login != current.Login || next.ScriptID != current.ScriptID ||
-      next.OrganizationID != current.OrganizationID)
-    next.LastSuccessfulAt.clear();
+  if (!same_account(next, current)) next.LastSuccessfulAt.clear();
 
   // An empty login is allowed with both numbers at zero, which is how an account is cleared. Once
   // a login is given, both numbers must be positive.
@@ -97,13 +115,51 @@
   return next;
 }
 
+// Clears the pull cursor, so that the next pull is a full one, and gives the cursor it cleared.
+// Refused when the settings no longer name the given account: the caller's client belongs to that
+// one, and the cursor of another must stay.
+Result<std::string> drop_cursor(Cabinet& cabinet, const tarvo::Config& account) {
+  std::string dropped;
+  auto saved = cabinet.replace_settings([&](const tarvo::Config& current) -> Result<tarvo::Config> {
+    if (!same_account(current, account))
+      return fail("настройки кабинета изменились во время запроса — повторите выгрузку");
+    // Taken from the settings being replaced: a timed pull may have moved it since the caller
+    // read them.
+    dropped = current.LastSuccessfulAt;
+    tarvo::Config next = current;
+    next.LastSuccessfulAt.clear();
+    return next;
+  });
+  if (!saved) return std::unexpected(saved.error());
+  return dropped;
+}
+
+// Puts back a cursor that drop_cursor cleared. A cursor stored since then is newer and stays, and
+// so do the settings of another account.
+Result<void> restore_cursor(Cabinet& cabinet, const tarvo::Config& account, const std::string& cursor) {
+  return cabinet.replace_settings([&](const tarvo::Config& current) -> Result<tarvo::Config> {
+    tarvo::Config next = current;
+    if (next.LastSuccessfulAt.empty() && same_account(current, account)) next.LastSuccessfulAt = cursor;
+    return next;
+  });
+}
+
+// Answers a change of the settings that was not made. Three outcomes are told apart for the
+// console: cabinet off is 501, settings refused is 422, and any other failure to save is 500.
+void settings_refusal(Response& res, const Error& err) {
+  if (err.is(Cabinet::kOff)) return write_error(res, 501, "tarvo_off", err.message);
+  if (err.is(Cabinet::kInvalid)) return write_error(res, 422, "invalid_tarvo", err.message);
+  return write_error(res, 500, "save", err.message);
+}
+
 }  // namespace
 
 // --- Console routes ----------------------------------------------------------
 
 std::vector<Route> Tarvo::routes() {
   // Both check a manager's PIN and the pull waits for the cabinet: the
-  // slow pool. A pull changes the catalogue.
+  // slow pool. A pull changes the catalogue, and a full one may also
+  // delist articles.
   constexpr auto slow = httpd::Work::Slow;
   return {
       {"PUT", "/api/admin/tarvo", Guard::Staff, bind(&Tarvo::saveTarvo), httpd::kDefaultBodyLimit, slow},
@@ -122,14 +178,7 @@
   // The edit runs on the settings the cabinet passes in, not on a copy read earlier here, so the
   // password and the cursor are carried over from what is being replaced.
   auto saved = cabinet.replace_settings([&](const tarvo::Config& current) { return edited(current, body); });
-  if (!saved) {
-    // Three outcomes are told apart for the console: cabinet off is 501, settings refused is 422,
-    // and any other failure to save is 500.
-    const Error& err = saved.error();
-    if (err.is(Cabinet::kOff)) return write_error(res, 501, "tarvo_off", err.message);
-    if (err.is(Cabinet::kInvalid)) return write_error(res, 422, "invalid_tarvo", err.message);
-    return write_error(res, 500, "save", err.message);
-  }
+  if (!saved) return settings_refusal(res, saved.error());
   // Read again after the save, so the log shows the values as stored, with the login trimmed and
   // the interval raised to zero if it was negative. The password is not among the logged fields.
   const tarvo::Config now = cabinet.tarvoState().settings;
@@ -142,15 +191,30 @@
 }
 
 void Tarvo::syncTarvo(Request& req, Response& res) {
-  auto got = manager_change<PinBody>(ctx_, req, res);
+  auto got = manager_change<PullBody>(ctx_, req, res);
   if (!got) return;
   const std::string& by = got->actor.staff.ID;
   Cabinet& cabinet = ctx_.cabinet();
-  auto client = cabinet.tarvoState().client;
+  // One copy of the state, so that the client and the account it belongs to go together.
+  const Cabinet::State state = cabinet.tarvoState();
   // With no account set up there is no client, and the pointer must not be followed below.
-  if (!client)
+  if (!state.client)
     return write_error(res, 501, "tarvo_off", "кабинет не настроен — заполните форму «Кабинет Tarvo» на этом экране");
-  auto pulled = cabinet.pullTarvo(cabinet.stopping(), *client);
+  // A pull without a cursor is a full one already, and then there is nothing to clear.
+  std::string dropped;
+  if (got->body.full && !state.settings.LastSuccessfulAt.empty()) {
+    auto cursor = drop_cursor(cabinet, state.settings);
+    if (!cursor) return settings_refusal(res, cursor.error());
+    dropped = *cursor;
+  }
+  auto pulled = cabinet.pullTarvo(cabinet.stopping(), *state.client);
+  // Left empty, the cursor would make every later timed pull a full one until one succeeds, and a
+  // full list that is refused once is likely to be refused again.
+  if (!dropped.empty() && (!pulled || pulled->cursor)) {
+    if (auto back = restore_cursor(cabinet, state.settings, dropped); !back)
+      ctx_.log.warn("the pull cursor was not put back, the next cabinet pull is a full one",
+                    {{"by", by}, {"err", back.error()}});
+  }
   // The pull itself failed, so the reply is 502 with the cabinet's message and no counts.
   if (!pulled) {
     ctx_.log.warn("a cabinet pull from the screen failed", {{"by", by}, {"err", pulled.error()}});
@@ -158,6 +222,7 @@
   }
   const auto& r = pulled->result;
   ctx_.log.info("the catalogue was pulled from the cabinet by hand", {{"by", by},
+                                                                      {"mode", r.Mode},
                                                                       {"created", r.Created},
                                                                       {"updated", r.Updated},
                                                                       {"delisted", r.Delisted},
@@ -166,7 +231,9 @@
   // with or without it, so a console has to look for the "warning" key.
   json::value out = json::to_value(r);
   // The catalogue has changed whatever became of the cursor: the pull is
-  // reported as done, with what went wrong after it.
+  // reported as done, with what went wrong after it. A full pull has tried
+  // to put the earlier cursor back by now, so that the next pull only
+  // repeats the changes made since then.
   if (pulled->cursor) {
     ctx_.log.warn("a cabinet pull from the screen was applied but its time was not saved",
                   {{"by", by}, {"err", *pulled->cursor}});
